The undo history trusts that every action of a step was carried out. When an undo or redo finds nothing to change, the history can still say the map is back at its saved place although an edit is stuck on it or missing from it, and unsaved work may then pass for saved. An undo that changes nothing right after a save makes the map look modified. When the executor throws, the rest of the step vanishes from the history. The clean state should hold only where the map matches its file, and actions that were not carried out should stay available.

Undo and Redo are both one-line calls to Replay today. They pass the two lists in opposite orders, hand over the caller's executor and return the result. Neither looks at what the executor reported, and neither touches the clean mark. That would be fine if every action always succeeded, but the executor's contract allows two other outcomes: it may return an action of kind None, meaning it changed nothing, and, like any std::function, it may throw.

The None case is the more harmful one. Replay skips a None inverse with continue, which is right for the other list because there is nothing to take back. The edit is nevertheless gone from the list it came from, so the current place moves as though the edit had been undone. A place is just the number of the newest undo action, with 0 for none, so it cannot tell that the map did not follow.

Take a freshly opened map with the clean mark at place 0 and a single tile edit numbered 1. If undoing it returns None, the undo list is empty and the place is 0, which equals the mark. The history calls the map clean although the tile still differs from the file. The editor asks IsAtCleanMark about this, probably to decide whether the map has unsaved changes, so a wrong yes can cost the user work. With the new lines Undo remembers a start of 1, sees a skipped action and finds that the clean place 0 is less than 1, so it forgets the mark.

The comparison matters because forgetting the mark on every None would be too blunt. After a skipped undo, the stuck edit is on the map at every place before the start, so a mark there can no longer be trusted. A mark beyond the start, among the edits that can still be redone, remains valid: that saved state included the stuck edit, and redoing the later edits leads back to it. Redo is the mirror image. An edit that could not be redone is missing from every later place, so only a mark greater than the start is dropped, while a mark at or before the start survives.

A mark that falls inside a step needs no separate rule. Steps are carried out whole, so after a complete replay the place is never in the middle of one. It is therefore enough to compare the mark with the place where the step started, and I do not need to know which edit of the step was skipped.

There is also a false alarm in the other direction. Suppose the map is saved at place 2 and undoing edit 2 returns None. The map is still exactly what the file holds, but the place is now 1 and the mark is 2, so the history reports it as modified. When no action of the step changed anything and the mark was at the start, the new lines move mCleanPlace to the current place, here 1. I do this only if the whole step changed nothing. If one action of a joined step took effect, the map really has left the saved state. Redo needs no counterpart, because a redo that changes nothing leaves the undo list and its place as they were.

The exception case is about lost records. Replay moves the whole step off its list before it calls the executor. If the executor throws on the second action of a step, the first inverse is already in the other list, but the failed action and any after it exist only in the local vector and disappear with it. For a move recorded as edits 4 and 5, a throw while undoing 4 leaves the inverse of 5 available for redo and loses edit 4 altogether. The new catch block in Replay puts edit 4 back before it rethrows, so the user can try the undo again.

The order of putting back is important. The vector holds the step with the first action to carry out at the front, while the lists keep that action at the back. The loop therefore runs from the end of the vector down to the failed index, so the failed action ends up at the back of its list again. The joined flags travel with the actions, so if the very first action throws, the step returns as it was. If a later one throws, the step stays split between the two lists. I prefer that to rolling the finished part back, because a rollback would call the same executor that has just failed. The split lists at least match what was reported as done.

I considered leaving the actions on the list and removing each only after the executor returns. That would avoid the putting back, but it would mean the executor runs while its action is still in the history, and a executor that reached the history would then see a different state than it does now. Taking the step off first, as today, keeps that order for every successful call.

A throw also says nothing about how much the failed action did to the map. For that reason the mark is forgotten entirely, whichever side it is on. Reporting a clean map as modified costs an extra question at most, while the opposite mistake costs edits. The exception itself still reaches the caller unchanged.

Since Replay is static and its declaration is in the header, it cannot reach the mark, and I do not want to change that signature. Instead, a small wrapper in an unnamed namespace surrounds the caller's executor, records whether any action was skipped and whether any changed the map, and calls ForgetCleanMark on an exception. Undo and Redo create it for the duration of the call, so capturing references is safe. An empty list still returns false without calling anything, and both flags stay false.

Tests should cover a skipped undo with the mark before it, a skipped undo with the mark at the start, and a skipped undo whose mark is reached again by redo. The mirrored redo case with a later mark belongs there too. For exceptions, I would use a two-action step that throws on the first and then on the second action, checking the contents and order of both lists, the joined flags and that IsAtCleanMark returns false. A step carried out in full should give the same lists and mark as it does today.

@@ -1,8 +1,44 @@
 #include "editor/CActionsList.h"
 
 #include "Utils/Diagnostics.h"
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// What became of a step's actions on the map.
+struct StepOutcome
+{
+    bool changed = false; // some action changed the map
+    bool skipped = false; // some action found nothing to change
+};
+
+// The caller's executor, with the outcome of the step noted on the way. The
+// result refers to all three arguments and must not outlive them.
+CActionsList::Executor WatchStep(CActionsList& history, const CActionsList::Executor& execute,
+                                 StepOutcome& outcome)
+{
+    return [&history, &execute, &outcome](const EditorAction& action)
+    {
+        try
+        {
+            EditorAction inverse = execute(action);
+            if (inverse.kind == EditorActionKind::None)
+                outcome.skipped = true;
+            else
+                outcome.changed = true;
+            return inverse;
+        }
+        catch (...)
+        {
+            // Nobody knows how much of the action reached the map.
+            history.ForgetCleanMark();
+            throw;
+        }
+    };
+}
+} // namespace
 
 CActionsList::CActionsList()
 {
@@ -60,19 +96,37 @@
 
 bool CActionsList::Undo(const Executor& execute)
 {
-    return Replay(mUndo, mRedo, execute);
+    const uint64_t start = Place();
+    StepOutcome outcome;
+    const bool replayed = Replay(mUndo, mRedo, WatchStep(*this, execute, outcome));
+    // An edit that was not taken back is still on the map at every earlier
+    // place: none of them is the map as its file has it.
+    if (outcome.skipped && mCleanPlace < start)
+        ForgetCleanMark();
+    // A step that changed nothing at all leaves a clean map clean.
+    else if (outcome.skipped && !outcome.changed && mCleanPlace == start)
+        mCleanPlace = Place();
+    return replayed;
 }
 
 bool CActionsList::Redo(const Executor& execute)
 {
-    return Replay(mRedo, mUndo, execute);
+    const uint64_t start = Place();
+    StepOutcome outcome;
+    const bool replayed = Replay(mRedo, mUndo, WatchStep(*this, execute, outcome));
+    // An edit that was not redone is missing at every later place.
+    if (outcome.skipped && mCleanPlace > start)
+        ForgetCleanMark();
+    return replayed;
 }
 
 bool CActionsList::Replay(Side& from, Side& to, const Executor& execute)
 {
     if (from.actions.empty())
         return false;
-    // The step's actions, newest first, as they are carried out.
+    // The step's actions, newest first, as they are carried out. They leave
+    // the list before the executor runs; those it does not get done because
+    // it throws are put back.
     std::vector<std::pair<EditorAction, uint64_t>> step;
     do
     {
@@ -82,9 +136,25 @@
     // The inverses replay in the opposite order: the first carried out is
     // the oldest of the step in the other list.
     bool first = true;
-    for (const auto& [action, edit] : step)
+    for (std::size_t done = 0; done < step.size(); ++done)
     {
-        EditorAction inverse = execute(action);
+        const auto& [action, edit] = step[done];
+        EditorAction inverse;
+        try
+        {
+            inverse = execute(action);
+        }
+        catch (...)
+        {
+            // Last one first, so that the action that failed is at the back
+            // of its list again.
+            for (std::size_t left = step.size(); left > done; --left)
+            {
+                auto& [kept, number] = step[left - 1];
+                from.PushBack(std::move(kept), number);
+            }
+            throw;
+        }
         if (inverse.kind == EditorActionKind::None)
             continue;
         inverse.joined = !first;
